In games with passing, sampled play-outs beat with a plain queen, king or ace even when the side could pass the attack on with a plain card below a queen. They should pass the low card and keep the high one, so play-outs stay sensible.

PassOrBeat looks at the beating card first. If beat is not 0 and not a trump, it returns beat at once and never examines transfers. The only question it asks about a plain beat is whether it is a trump, so an ace and a seven are treated alike. That is a poor bargain when the hand also holds a low plain card that passes the attack on: the side gives up a strong card although a weak one would leave the other side the whole table to answer.

I want the exception to be narrow. Passing whenever a plain transfer exists would be simpler, but it would also replace cheap beats, which already cost little. Comparing the two ranks alone would not help either: a card that passes has the rank of the attack, so a plain beat is normally higher anyway. I therefore use kQueen, the boundary this policy already uses for low cards when throwing in. The side passes instead of making a plain beat only if the beat is a queen or higher and the passing card is below a queen.

Take spades as trumps and an attack with the seven of clubs, card 6. If the cheapest beat is the ace of clubs, card 34, and the seven of hearts, card 8, can pass, the present code returns 34. The new code returns 72, the transfer code of card 8. If the cheapest beat is the nine of clubs, card 14, both return 14. With a queen as the only plain transfer and a king as the beat, the king is still laid. With no plain transfer the function returns beat, including 0 for taking, and a trump beat or no beat still gives way to any plain transfer.

A test should pin these cases down, with the jack and queen on either side of the boundary. The search scores moves by these play-outs, so its choices in passing games may shift. The header comment says every rule was chosen by measured strength. I have no such measurement for this one, so the comment has to say that it is a judgement.

@@ -7,9 +7,11 @@
 // card that is not a trump, and throws in to a side that takes only cards below a queen that are
 // not trumps; once the deck is empty it sheds every card it can. It always beats, with its
 // cheapest card that beats; with passing it passes the attack on with a plain card instead of
-// beating with a trump or taking.
+// beating with a trump or taking, and with a plain card below a queen instead of beating with a
+// queen or higher.
 //
-// Each of these was chosen by the strength of the search that uses it, on paired deals against
+// Keeping a high plain card by passing is a judgement, not yet measured; each of the other rules
+// was chosen by the strength of the search that uses it, on paired deals against
 // the classic rules: adding every plain card and leading pairs won clearly more games than adding
 // only the low ones and leading the cheapest card; refusing to beat with a high trump early in the
 // game won no more than always beating. Rules that look at the other hand (which a play-out can
@@ -51,13 +53,19 @@
 }
 
 // With passing, a side passes the attack on with a plain card of the rank rather than beat with a
-// trump or take: the other side then has the whole table to answer.
+// trump or take: the other side then has the whole table to answer. A plain card that beats is
+// laid, unless it is a queen or higher and a plain card below a queen can pass: the low card goes
+// and the high one stays in the hand.
 TCardNo PassOrBeat(TCardNo beat, TCardSet transfers, TCardSet trumps)
 {
-    if (beat != 0 && !trumps.contains(beat))
+    const TCardNo pass = (transfers & ~trumps).lowest();
+    if (pass == 0)
         return beat;
-    const TCardSet plain = transfers & ~trumps;
-    return plain.empty() ? beat : TMove::Transfer(plain.lowest()).Code();
+    const bool plainBeat = beat != 0 && !trumps.contains(beat);
+    const bool savesHighCard = RankOf(beat) >= kQueen && RankOf(pass) < kQueen;
+    if (plainBeat && !savesHighCard)
+        return beat;
+    return TMove::Transfer(pass).Code();
 }
 
 } // namespace
